When a twin is lost, the final summary says too little about it. A LOST case shows one turn number, the smaller of the two, and never says which twin reached it, although fort.10 holds the turns and start amplitudes of both. When any case is lost, sumpos should end with a listing of the lost cases: both twins' turns and start amplitudes, which twin went first where the turns tell, how many cases were lost, and the smallest start amplitude among them. Case numbers above 99 in the random-set table must also be readable. Summaries without losses otherwise stay as they are.

The row that summary_rows prints for a case starts with nint32(std::fmin(V(22), V(23))), so the two turn numbers of the record become one. The post-processing headers describe these values as the turns reached, and values 7, 8, 26 and 27 as the amplitudes of the start record's two particles. The X row prints V(7), which belongs to the first particle. For a lost case the reader therefore learns that something was lost and when, but not which twin it was.

That matters because the twins start close together and are tracked to see whether their motion diverges. If one is lost at turn 812 and the other survives to turn 1000, that is a different result from both going at turn 812. The record already distinguishes the two situations, and the printed summary does not. No new data has to be stored, so fort.10 keeps its format and the whole change can stay on the printing side.

Take a record with value 2 equal to 1, values 22 and 23 equal to 812 and 1000, and values 7 and 8 equal to 3.0 and 4.0. Today the case shows LOST, the turn number 812 and 3.000000 as its X amplitude. A record with 1000 and 812 the other way round prints the same turn number. Under the new code the listing has two rows for the case, with 812 marked FIRST beside twin 1 and 1000 unmarked beside twin 2. Swapping the turns moves the mark to twin 2.

I consider widening the existing row, but it is already full, and every column added there would change the output of runs that lose nothing. Printing both turn numbers in place of the minimum has the same drawback. A separate listing after the existing tables leaves the earlier text in place, and it can be left out completely when no case is lost. I keep the minimum in the main row and put a short comment there that points to the place where both twins appear.

The lost test is currently written inline in summary_rows as std::abs(V(2)) > 1e-38. The new listing has to select exactly the cases that carry the word LOST, so I move that comparison into case_lost and use it in both places. The threshold stays the same, and the two tables cannot disagree about a case.

Deciding which twin went first needs some care. If both turn numbers are at least 1 and they differ, the twin with fewer turns went first. If they are equal, the numbers cannot tell the twins apart, so neither row gets a mark. If one of them is below 1, I treat it as not recorded and again mark nothing, because a missing number must not look like the earliest loss. nint32 returns INT32_MIN for NaN and for values out of range, so those fall under the same rule.

A second case with turns 500 and 500 and first-twin amplitudes 6.0 and 8.0 shows the unmarked form: two rows with 500 and an empty last column. Together with the first example, the footer then reports two lost cases and a smallest start amplitude of 5.000000 MM, with the number of the first case. That figure is the hypotenuse of 3.0 and 4.0, and the second case gives 10.

For this smallest amplitude I use the first twin only, even when the second twin went first. A file whose records hold a single particle probably leaves the second particle's amplitudes at zero, and such a zero would win every comparison and make the footer useless. The twins start close together, so the first twin's amplitude represents the case well enough. The second twin's row still prints whatever the record holds, zeros included.

The first reading loop of sumpos is the natural place to collect the data, because each record is in v right after summary_rows prints it. A third rewind and a third pass over fort.10 would also work, but it would add another copy of the status handling for no gain. The loop is bounded at 1000 cases, so a std::vector of small LostCase entries is cheap. I store only the case number, two turn numbers and four amplitudes instead of copying all the values of the record.

I also count the cases in that loop. The loop variable icase is scoped to the for statement, and the footer needs the total to say how many cases out of how many were lost. The count goes up only after a record has been read and its rows printed, so the end of the file is not counted as a case.

The listing goes after the closing rule of the random-set table, so everything printed before it keeps its place. It opens with its own title and ends with an empty line and a rule of 131 dashes, as the section before it does. If the second reading loop meets a corrupt record, sumpos returns there as it does now, and the listing does not appear. I accept that, because the error is the important message at that point.

The listing identifies a case by its number, and the random-set table is where the reader looks up the set for that number. That table prints icase with I2 although the loop allows up to 1000 cases, so case 100 comes out as asterisks. Replacing 3X,I2 with 1X,I4 keeps the field five columns wide and right-aligned. Case 7 prints exactly as before, and case 100 becomes readable. The listing uses I6 for the same number and has room to spare.

Callers of sumpos need no change, since its signature and the reading of fort.10 stay the same. The visible differences are the extra section when a case is lost and the readable case numbers from 100 on. Any check that compares the complete output of a run with a loss would have to expect the new section at the end, and I would look for one before merging.

A test should write a few records to unit 10 and run sumpos. With no lost record, the new title must be absent. With turns 812 and 1000 the mark must be on twin 1, and with the numbers swapped on twin 2. Equal turns and a zero turn must give no mark. One run should also mix lost and surviving cases to pin down the count and the smallest amplitude, including a record whose second amplitudes are zero. A run of 100 records would cover the wider case column.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/io.h"
 #include "platform/limits.h"
@@ -156,12 +157,18 @@
   dash_line(125);
 }
 
+// Value 2 of a record: a particle of the file was lost before the last turn.
+bool case_lost(const Vec<double, post_summary_count>& v) {
+  return std::abs(v(2)) > 1e-38;
+}
+
 void summary_rows(const Vec<double, post_summary_count>& v) {
   auto V = [&v](int k) { return v(k); };
-  const char* lost = std::abs(V(2)) > 1e-38 ? "LOST" : "    ";
+  const char* lost = case_lost(v) ? "LOST" : "    ";
   io::fwrite(6,
              "('|',I8,'|X ',F9.5,'|X ',F9.4,'|X ',F10.6,'|',D10.4,'|',D10.4,'|',F8.4,'|X ',"
              "D11.5,'|X ',I3,'| ',I2,' |X ',F7.3,'|X+Y ',F7.3,'|')",
+             // The smaller turn number of the twins; lost_rows shows both for a lost case.
              nint32(std::fmin(V(22), V(23))), V(3), V(5), V(7), V(9), V(10), V(11), V(12), nint32(V(16)),
              nint32(V(18)), V(19), V(21));
   io::fwrite(6,
@@ -179,6 +186,73 @@
   dash_line(125);
 }
 
+// What the listing of the lost cases shows of one record; index 1 is the first twin, 2 the second.
+struct LostCase {
+  std::int32_t icase;           //!< case number, as in the table of the random sets
+  Vec<std::int32_t, 2> turns;   //!< turns reached, below 1 when not recorded
+  Vec<double, 2> amp_x, amp_y;  //!< start amplitudes [mm]
+};
+
+LostCase lost_case(std::int32_t icase, const Vec<double, post_summary_count>& v) {
+  LostCase c;
+  c.icase = icase;
+  c.turns(1) = nint32(v(22));
+  c.turns(2) = nint32(v(23));
+  c.amp_x(1) = v(7);
+  c.amp_y(1) = v(8);
+  c.amp_x(2) = v(26);
+  c.amp_y(2) = v(27);
+  return c;
+}
+
+// The twin lost first, the one with fewer turns; 0 when the turns do not tell (equal, or one of
+// them not recorded).
+int first_lost_twin(const LostCase& c) {
+  if (c.turns(1) < 1 || c.turns(2) < 1 || c.turns(1) == c.turns(2)) return 0;
+  return c.turns(1) < c.turns(2) ? 1 : 2;
+}
+
+// Start amplitude of a case over both planes. It is the first twin's: a file with one particle per
+// record may have no amplitudes of the second.
+double lost_amplitude(const LostCase& c) {
+  return std::hypot(c.amp_x(1), c.amp_y(1));
+}
+
+void lost_head() {
+  io::write_line(6, "         CASES WITH A LOST PARTICLE");
+  empty_lines(1);
+  dash_line(73);
+  io::write_line(6, "|  CASE  |  TWIN  |   TURNS    |  AMPLITUDE X |  AMPLITUDE Y |   LOST   |");
+  io::write_line(6, "|        |        |  REACHED   |     [MM]     |     [MM]     |   FIRST  |");
+  dash_line(73);
+}
+
+void lost_rows(const LostCase& c) {
+  const int first = first_lost_twin(c);
+  for (int twin = 1; twin <= 2; ++twin) {
+    const std::string label = twin == 1 ? io::fformat("(I6)", c.icase) : std::string(6, ' ');
+    const char* mark = twin == first ? "FIRST" : "     ";
+    io::fwrite(6, "('|',A6,'  |',I5,'   |',I10,'  |',F12.6,'  |',F12.6,'  |   ',A5,'  |')", label, twin,
+               c.turns(twin), c.amp_x(twin), c.amp_y(twin), mark);
+  }
+  dash_line(73);
+}
+
+// The listing of the lost cases (at least one) out of `cases` records.
+void lost_table(const std::vector<LostCase>& lost, int cases) {
+  lost_head();
+  const LostCase* smallest = &lost.front();
+  for (const LostCase& c : lost) {
+    lost_rows(c);
+    if (lost_amplitude(c) < lost_amplitude(*smallest)) smallest = &c;
+  }
+  io::fwrite(6, "('  CASES LOST: ',I4,' OF ',I4)", lost.size(), cases);
+  io::fwrite(6, "('  SMALLEST START AMPLITUDE LOST: ',F12.6,' MM IN CASE ',I4)",
+             lost_amplitude(*smallest), smallest->icase);
+  empty_lines(1);
+  dash_line(131);
+}
+
 }  // namespace
 
 std::int32_t wrapped_product(std::int32_t a, std::int32_t b) {
@@ -190,6 +264,8 @@
   Vec<double, post_summary_count> v;
   io::rewind(10);
   bool head = false;
+  int cases = 0;
+  std::vector<LostCase> lost;
   for (int icase = 1; icase <= 1000; ++icase) {
     const int status = read_summary(v);
     if (status < 0) break;
@@ -199,6 +275,8 @@
       head = true;
     }
     summary_rows(v);
+    ++cases;
+    if (case_lost(v)) lost.push_back(lost_case(icase, v));
   }
   io::rewind(10);
   empty_lines(1);
@@ -211,12 +289,13 @@
     const int status = read_summary(v);
     if (status < 0) break;
     if (status > 0) return;
-    io::fwrite(6, "(3X,I2,13X,I2,19X,I2,13X,I8)", icase, nint32(v(60)), nint32(v(59)),
+    io::fwrite(6, "(1X,I4,13X,I2,19X,I2,13X,I8)", icase, nint32(v(60)), nint32(v(59)),
                wrapped_product(nint32(v(60)), nint32(v(24))));
   }
   dash_line(65);
   empty_lines(1);
   dash_line(131);
+  if (!lost.empty()) lost_table(lost, cases);
 }
 
 }  // namespace zk
